The shortest timer period is fixed at 10 ms, so short-period animations repaint too often over a slow remote display, and users cannot slow them down. Let the environment variable KVT_MIN_TIMER_PERIOD, in milliseconds, raise that minimum for timers started through SetTimer. Without a usable value, periods stay as they are.

SetTimer brings Elapse into the range from minimumPeriod to maximumPeriod and hands the result to the service in use. Both bounds are compile-time constants, and the lower one is 10. The progress bar's busy timer runs at 40 ms, which is well above that floor, so it passes through unchanged. That is fine locally but probably costly when every tick has to repaint over a slow connection, and nothing at run time can alter it.

The clamp in SetTimer is the right place, because the period is settled there before any service sees it. Doing this in one TimerService implementation would leave the others with different periods, and a new function for setting the minimum would need every application to offer its own switch. An environment variable lets the person on the slow display decide without a rebuild. I read it at each SetTimer call rather than caching it, since the lookup is cheap next to starting a timer and a test can then change the value between calls.

With KVT_MIN_TIMER_PERIOD set to 200, an Elapse of 40 gives a period of 200 instead of today's 40, while an Elapse of 700 still gives 700. With the variable unset, 40 stays 40 and 5 still becomes 10. The variable can only raise the floor: a value of 3 is brought up to 10, and one above maximumPeriod is brought down to it, which also keeps the bounds of the clamp in order. Empty text, "200ms", "-5" or a number too large for UINT counts as not set, because a typing mistake should not disturb the timers.

An animation that moves one step per tick also runs slower, which is the price of fewer repaints. A ManualClock receives the raised period too, so tests that expect exact short periods need the variable unset. New tests should pin down the 40 and 700 cases with the variable at 200, a value below 10, and malformed text.

@@ -1,7 +1,11 @@
 // Hidden message windows, their timers and the manual clock for tests.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "TimerService.h"
 #include "Win32.h"
@@ -12,6 +16,22 @@
 // Periods outside this range are brought into it, as the OS does.
 constexpr UINT minimumPeriod = 10;
 constexpr UINT maximumPeriod = 0x7fffffff;
+
+// The lower end in use. KVT_MIN_TIMER_PERIOD (milliseconds) can raise it, so that
+// animations repaint less often over a slow remote display. Anything but a plain
+// number counts as not set.
+UINT shortestPeriod()
+{
+    const char* text = std::getenv("KVT_MIN_TIMER_PERIOD");
+    if (text == nullptr)
+        return minimumPeriod;
+    const char* textEnd = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd)
+        return minimumPeriod;
+    return std::clamp(value, minimumPeriod, maximumPeriod);
+}
 
 struct WindowTable {
     // Shared so that a method can destroy its own window while it runs.
@@ -81,7 +101,7 @@
     // Id 0 could not be told from the failure result.
     if (TimerFunc != nullptr || IDEvent == 0 || !exists(Wnd))
         return 0;
-    const UINT period = std::clamp(Elapse, minimumPeriod, maximumPeriod);
+    const UINT period = std::clamp(Elapse, shortestPeriod(), maximumPeriod);
     return CurrentTimerService().Start(Wnd, IDEvent, period) ? IDEvent : 0;
 }
 
